A float field holding 100000 reads back through FieldText as "1e+05", because floating point is written in its shortest form. SetFieldText refuses that same text for an integer or packed decimal field, so a value copied as text between fields can be lost although the target could hold it. Integer and packed decimal fields should accept numbers in exponent form, with exponents from -999 to 999, when the value fits exactly. Malformed exponent text must still be refused, and text without an exponent must behave as today. The refusal reason for well-formed exponent text may change.

FloatText calls std::to_chars without a format, so it produces the shortest text that reads back to the same value. For round numbers, that is often exponent form. 100000 takes six characters in fixed notation but only five as "1e+05", so the exponent form wins, and 0.0001 becomes "1e-04" for the same reason. The comment there explains why F32 is formatted as a float, but it does not mention this consequence.

The other side of the conversion does not understand that form. In the integer case of SetFieldText, std::from_chars parses an int64 in base ten, so for "1e+05" it reads the 1 and stops at the 'e'. The packed decimal case passes the text straight to ParseDecimal, whose comment limits it to "[-]digits[.digits]". An exponent has no place in that grammar, so an ordinary value such as 100000 is refused only because of how it is spelled.

This matters because text is the usual way to move a value between fields of different encodings. buffered_pairs.cpp, for example, passes the result of FieldText directly to SetFieldText with TextFit::kCut. With a float source and an integer target, 80000 goes across because it prints in fixed form, while 100000 does not. The setter leaves the target as it was, so that copy probably keeps a stale value there.

One option is to make FloatText print in fixed notation. I reject it because that changes what FieldText returns to every reader, and the header promises the shortest form. Another is to parse exponent text as a double and round it, but that would accept "1.5e+00" for an integer and could lose digits in a long packed decimal. I prefer to move the decimal point within the text itself. The helper, WithoutExponent, returns plain digits, and the existing parsers then make the same decisions about range and decimals as for any other plain text.

For "1e+05", the mantissa digits are "1" and the point stands after one digit. The exponent moves it to position 6, so zeros are appended and the integer case parses "100000". For "1e-04", the point lands at position -3. Four zeros go in front, the point is placed after the first digit, and ParseDecimal gets "0.0001". A packed decimal with four decimals and enough digits can store that, while one with two decimals should still refuse it, now probably for having too many decimals rather than for not being a number.

Text that is not a well-formed exponent number has to stay refused. If the exponent does not parse completely, or the mantissa has no digits or contains anything but digits and one point, the helper returns the text unchanged and the parsers see what they see today. The same happens for text without an 'e' or 'E'. I also leave exponents outside -999 to 999 alone, because each step can add a zero to the string and an enormous exponent would build an enormous text. That range comfortably covers the exponents a double can print.

Two smaller details matter. After the shift, trailing zeros of the fraction go, and the point goes with them when nothing is left behind it, so "1.50e+01" becomes "15" and is accepted as an integer. A leading sign is kept in front of the digits, so the existing removal of one '+' in the integer case still applies. In that case, text is a string_view, so the rewritten string has to be a local that outlives the parsing. In the decimal case, a temporary argument is enough, because ParseDecimal writes its result into an int64.

Tests should store "1e+05" in an I32 field and "1e-04" in a decimal with four decimals, then read both back as plain text. "1e+05" in a U16 field and "1.5e+00" in any integer field must fail and leave the bytes untouched. "1e", "e5" and "1e+-5" must fail as well. A useful round trip sets an F64 field to 100000, copies its FieldText into an integer field and compares FieldNumber on both sides.

@@ -110,7 +110,8 @@
   char text[64];
   // to_chars without a format gives the shortest text that reads back to the same value. F32 is
   // formatted as a float, so a stored 0.1f prints as "0.1" rather than the longer expansion of its
-  // double.
+  // double. The shortest text can be in exponent form: 100000 prints as "1e+05". SetFieldText takes
+  // that form for integers and decimals too, through WithoutExponent.
   std::to_chars_result result =
       field.encoding == FieldEncoding::kF32
           ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
@@ -138,6 +139,40 @@
 bool Fail(std::string* problem, const char* why) {
   if (problem) *problem = why;
   return false;
+}
+
+// Rewrites a number in exponent form as plain digits: "1e+05" gives "100000" and "-2.5e-03" gives
+// "-0.0025". Any other text, malformed exponents included, comes back unchanged, so the caller's
+// parser judges it as it stands.
+std::string WithoutExponent(std::string_view text) {
+  // Bounds the zeros that the shift below can add. The exponents of a double stay well within it.
+  constexpr int kMaxExponent = 999;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string_view power = text.substr(mark + 1);
+  // from_chars takes no '+'. The one in "+-5" stays, so that it fails to parse.
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (error != std::errc() || end != power.data() + power.size()) return std::string(text);
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::string(text);
+
+  const std::size_t sign = mark > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::string digits(text.substr(sign, mark - sign));
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string(text);
+  }
+  // Zeros are added on either side until the moved point has a digit before it.
+  const std::int64_t moved = static_cast<std::int64_t>(point) + exponent;
+  if (moved <= 0) digits.insert(0, static_cast<std::size_t>(1 - moved), '0');
+  point = moved <= 0 ? 1 : static_cast<std::size_t>(moved);
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+  while (digits.size() > point && digits.back() == '0') digits.pop_back();
+  if (digits.size() > point) digits.insert(point, ".");
+  return std::string(text.substr(0, sign)) + digits;
 }
 
 // Parses "[-]digits[.digits]" into a value scaled by `decimals` places.
@@ -295,7 +330,9 @@
     }
     case FieldEncoding::kDecimal: {
       std::int64_t unscaled = 0;
-      if (!ParseDecimal(text, field.decimals, field.digits, &unscaled, problem)) return false;
+      if (!ParseDecimal(WithoutExponent(text), field.decimals, field.digits, &unscaled, problem)) {
+        return false;
+      }
       // ParseDecimal checks the whole digits against digits - decimals, and SetDecimalUnscaled
       // checks the nibbles the width can hold; a failure of the second also reports "out of
       // range".
@@ -303,6 +340,9 @@
     }
     default: {
       std::int64_t value = 0;
+      // `plain` owns the characters that `text` views from here on.
+      const std::string plain = WithoutExponent(text);
+      text = plain;
       // from_chars does not take a '+' for integers, so one leading '+' is removed first.
       if (!text.empty() && text[0] == '+') text.remove_prefix(1);
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
